An MP4 file can hold a usable cover that we fail to show. The MP4 reader follows only the first udta, meta, ilst and covr box it meets. If that one box leads nowhere, for example a first meta box without a cover or a covr box whose data is empty, the reader gives up although a later box of the same kind holds the picture. A meta box placed directly in moov is also ignored. Such covers should be found. Files whose cover is found today must keep the same one, with moov/udta preferred over moov itself.

FindMp4Cover descends with a chain of FindChild calls: moov in the whole file, udta in moov, meta in udta, ilst in meta and covr in ilst. FindChild takes its parent by value and returns the first box of the requested type. The position after that box is therefore lost, and no later box of the same type can ever be asked for. If any step in the chain fails, the whole function returns an empty result.

Consider a udta box that holds two meta boxes, where the first has an ilst with a title but no covr, and the second has an ilst with a covr and a 5000-byte picture. Today FindChild(udta, ...) yields the first meta box, the covr lookup in its ilst fails, and the result is empty. The second meta box is never examined. With the search I have in mind, the first meta box simply yields nothing, the walk of udta continues from the end of that box, and the 5000 bytes of the second one are returned.

The same weakness exists one level further down. Suppose ilst holds a covr whose only data box has an empty value, followed by a second covr with a real picture. The present loop skips the empty data box because zero bytes remain, which is less than kMinPictureSize, or 8. It then runs out of boxes in that covr and returns nothing. Under the new behaviour, running out of data boxes in one covr only means that the next covr gets its turn.

The cause is the by-value parent, so that is what I change first. If the function takes the parent by reference, its existing loop already does the right thing: each call continues where the last one stopped. I rename it NextChild, in line with NextBox, because it no longer finds "the" child. There is one subtlety: when NextBox fails halfway, the parent window may have moved past a header without moving past the body. A window must therefore not be read further after NextChild returns false. Every loop I write ends at that point, and the comment on NextChild states the rule.

On top of that I want two small functions instead of one deep nest. ReadCovr handles the data boxes of a single covr, and SearchMetadata walks every meta, ilst and covr below a given parent. I also considered a generic recursive walk over an array of box types. However, meta needs the extra SkipMetaFields step, and a special case inside a generic walker is harder to read than three plain loops. Separating the parent from the rest also makes the second location cheap to support: a meta box directly in moov is just SearchMetadata called with moov instead of udta.

The order of the search decides which picture wins, so it has to preserve today's results. All udta boxes are searched first, in file order, and moov's own meta boxes only after that. Within each level the first box is still tried first. If the present chain reaches a picture, it does so through the first box at every level, and the new loops arrive at that same picture before any other. Only files that give an empty result today can give a different one.

A picture that is present but cannot be read needs care. At the moment a failed ReadRest makes the function return an empty result immediately, and I keep that. The failure probably means that the read budget or the heap is exhausted, and showing some later picture instead would make the result depend on memory pressure. ReadCovr therefore returns true when the search is over, whether or not it has a picture. On failure it resets picture to an empty HeapBytes, so that no partly filled block can reach the caller.

I deliberately stay with the first moov box. A well-formed file has one, and looking for another would mean walking the rest of the top level, which in a fragmented file can be a long run of boxes. CoverReadBudget allows at most 1024 reads per file, so such a walk would be bounded, but it would spend many reads on files that simply have no cover. The additional walks inside moov draw on the same budget, and each costs little more than the headers of the boxes it passes.

A meta box too short for its version and flags currently ends the search, because SkipMetaFields returns false in the middle of the chain. In the new loop it only disqualifies that one meta box, and the walk goes on to the next. Since a caller now relies on that false result in a loop, I spell out its meaning in the function's comment. The comment at the top of the file also has to change, since it names moov/udta/meta as the single path.

Tests should pin down the two examples above, a moov whose only meta box is its direct child, and an empty meta box followed by a good one. Preference matters as well: with different pictures in moov/udta/meta and moov/meta, the one under udta must win even if moov's own meta box comes first in the file. Finally, a first picture larger than kCoverReadLimit followed by a small one in a second covr should still give an empty result. That case fixes the rule that an unreadable picture ends the search.

@@ -1,5 +1,7 @@
-// The cover in an MP4 file's iTunes-style metadata,
-// moov/udta/meta/ilst/covr/data. Boxes are walked by their headers alone:
+// The cover in an MP4 file's iTunes-style metadata, meta/ilst/covr/data,
+// where meta lies in moov/udta or, failing that, in moov itself. Boxes of
+// one type may repeat inside moov: one that leads to no picture gives way
+// to the next. Boxes are walked by their headers alone:
 // a large mdat before moov is skipped without reading it.
 #include "cover/byte_cursor.h"
 #include "cover/cover_formats.h"
@@ -47,7 +49,9 @@
     return parent.Take(bodySize, box.body);
 }
 
-bool FindChild(FileWindow parent, uint32_t type, FileWindow& body) {
+// The next box of that type in parent, which moves past it; false when
+// there is none, and then parent is not to be read any further.
+bool NextChild(FileWindow& parent, uint32_t type, FileWindow& body) {
     Box box;
     while (parent.Remaining() > 0 && NextBox(parent, box)) {
         if (box.type == type) {
@@ -59,7 +63,8 @@
 }
 
 // meta is a full box, but some writers leave out its version and flags:
-// then its first child, the handler box, starts at once.
+// then its first child, the handler box, starts at once. False when meta
+// is too short to hold either.
 bool SkipMetaFields(FileWindow& meta) {
     FileWindow peek = meta;
     std::array<uint8_t, kBoxHeaderSize> firstChild;
@@ -71,23 +76,45 @@
     return meta.Skip(kFullBoxFieldsSize);
 }
 
+// The first picture among covr's data boxes. True when the search is over:
+// picture then holds the cover, or nothing when its bytes could not be read.
+bool ReadCovr(FileWindow covr, HeapBytes& picture) {
+    FileWindow data;
+    while (NextChild(covr, FourCC("data"), data)) {
+        if (!data.Skip(kDataFieldsSize) || data.Remaining() < kMinPictureSize) continue;
+        if (!data.ReadRest(picture)) picture = HeapBytes();
+        return true;
+    }
+    return false;
+}
+
+// Tries every covr box below parent's meta boxes, in file order; the
+// result is ReadCovr's.
+bool SearchMetadata(FileWindow parent, HeapBytes& picture) {
+    FileWindow meta, ilst, covr;
+    while (NextChild(parent, FourCC("meta"), meta)) {
+        if (!SkipMetaFields(meta)) continue;
+        while (NextChild(meta, FourCC("ilst"), ilst)) {
+            while (NextChild(ilst, FourCC("covr"), covr)) {
+                if (ReadCovr(covr, picture)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HeapBytes FindMp4Cover(CoverReadBudget& file) {
-    FileWindow moov, udta, meta, ilst, covr;
-    const FileWindow whole(file, 0, file.FileSize());
-    if (!FindChild(whole, FourCC("moov"), moov) || !FindChild(moov, FourCC("udta"), udta) ||
-        !FindChild(udta, FourCC("meta"), meta) || !SkipMetaFields(meta) ||
-        !FindChild(meta, FourCC("ilst"), ilst) || !FindChild(ilst, FourCC("covr"), covr)) {
-        return {};
+    FileWindow whole(file, 0, file.FileSize());
+    FileWindow moov, udta;
+    // A file has one moov: looking for another would walk all that follows.
+    if (!NextChild(whole, FourCC("moov"), moov)) return {};
+    HeapBytes picture;
+    FileWindow children = moov;
+    while (NextChild(children, FourCC("udta"), udta)) {
+        if (SearchMetadata(udta, picture)) return picture;
     }
-    Box item;
-    while (covr.Remaining() > 0 && NextBox(covr, item)) {
-        if (item.type != FourCC("data") || !item.body.Skip(kDataFieldsSize)) continue;
-        if (item.body.Remaining() < kMinPictureSize) continue;
-        HeapBytes picture;
-        if (!item.body.ReadRest(picture)) return {};
-        return picture;
-    }
-    return {};
+    if (!SearchMetadata(moov, picture)) return {};
+    return picture;
 }
